A method registered on a base type cannot be called through a derived type. InvokeMethod and its instance and static variants throw out_of_range, although fields and properties registered on the same base are found. Callers have to know which type declares a method, and have to pass that type with a matching pointer.

Method calls should also find inherited methods, and an inherited method must receive a pointer to the type that registered it. If an overload on the given type fits, it must still win. If none fits, an inherited overload may be called. The error for an unmatched call keeps its text.

InvokeMethod fetches one TypeEntry for the given type, goes through its methods and throws when none of them is accepted. Its own comment says that base types are not searched. Lookup, which serves fields and properties, follows entry->base from level to level and composes the toBase functions into a cast. An object of a derived type therefore exposes its inherited fields but not its inherited methods. The header describes fields, properties and methods as looked up along the base chain, so the method side is the one that falls short.

Searching further entries is only half of the work. Today the call passes object.ptr unchanged to method.invoke, which is right as long as the method belongs to the given type. A method registered for a base expects a pointer to that base, and with multiple inheritance the two addresses can differ. The method search therefore needs the same composed cast as Lookup, not just a loop over base.

I could copy the climbing code from Lookup into InvokeMethod, but the lambda that captures the old cast by value is easy to get wrong, and I do not want two versions of it. Instead I move one step of the climb into a helper, Climb, which extends the cast and returns the base's entry, or null when there is no base or the base is not registered. Both searches then become a for loop over entries. For fields and properties this is the same walk as before: an unregistered type ends it, and the out_of_range follows.

I do not route methods through Lookup itself. Lookup stops at the first member whose name and flags match, whereas a method also has to fit its arguments, and that check belongs in InvokeMethod. This leads to a decision about hiding. A field on the derived type hides a base field of the same name when its flags match. For methods, I let an overload that does not fit hide nothing, so the search goes on to the base. The given type's overloads are still tried first and in registration order, so any call that finds its method today gets the same one.

Take a Derived that registers only Add and a Base that registers Describe with no parameters. Calling Describe through a Derived object today examines Add, rejects it by name and throws out_of_range. With the climb, Climb then returns Base's entry, Describe is accepted and it is invoked. If the Base part lies 16 bytes into the object and object.ptr is 0x1000, Describe receives 0x1010. Passing object.ptr unchanged would have handed it 0x1000, which is not a Base.

Static calls arrive with a null object.ptr, and null must stay null. Target already has this rule for fields and properties, so I make it a template over the Info type and call it with a Found<MethodInfo>. An inherited static method then receives null, as one on the given type does today. When Describe is called on Base itself, the cast is still the identity and the pointer is unchanged.

The error needs a small adjustment, because the loop variable no longer exists after the loop. TypeName(type) gives the registered fullName, or type.name() for an unregistered type, which is what the present conditional expression produces. The message therefore still names the type the caller asked for, not the last base examined. The one visible difference for existing calls is that a call which throws today can succeed when a base has a fitting overload with matching flags. The two comments that say methods are searched only on the given type also have to change.

Tests should call an inherited instance method through a derived object whose base is not at offset zero, and check that it reads the right state. Another should give both types an overload of the same name, confirm that the derived one wins when both fit, and confirm that the base one runs when only it fits. An inherited static method should see a null object, and an unknown name should still throw out_of_range naming the derived type. The existing Add calls, with positional and named arguments, probably cover the unchanged path already.

@@ -1,9 +1,9 @@
 /*
  * Finds and uses fields, properties and methods by name at run time, from descriptions registered
  * per type. ReflectionRegistry keeps one TypeEntry per type behind a mutex, and the handlers read
- * those entries. Field and property lookups climb the chain of base types and collect the pointer
- * casts on the way, while method calls look only at the given type and take the first overload the
- * arguments fit. The instance variants take the type from the object, and the static ones pass an
+ * those entries. Field, property and method lookups climb the chain of base types and collect the
+ * pointer casts on the way. A method call takes the first overload the arguments fit, starting at
+ * the given type. The instance variants take the type from the object, and the static ones pass an
  * empty object that arrives as a null pointer.
  */
 #include "mediation/clients/reflection.h"
@@ -44,38 +44,42 @@
     return type.name();
 }
 
+using Cast = std::function<void*(void*)>;
+
+// Moves from a type to its base and extends cast by the step between them. Returns null at the top
+// of the chain or when the base is not registered, and the search then fails as if the member did
+// not exist.
+const TypeEntry* Climb(const TypeEntry& entry, Cast& cast) {
+    if (entry.toBase) {
+        // The lambda holds copies of both functions, since cast is overwritten here and may be
+        // returned to a caller later. For C deriving from B and B from A, a member of A gets B's
+        // step applied to the result of C's step.
+        auto step = entry.toBase;
+        cast = [cast, step](void* p) { return step(cast(p)); };
+    }
+    return entry.base ? ReflectionRegistry::Find(*entry.base) : nullptr;
+}
+
 template <typename Info>
 Found<Info> Lookup(std::type_index type, const std::string& name, std::uint32_t flags, const char* kind,
                    std::vector<Info> TypeEntry::*list) {
     // Starts as the identity and gains one step per level climbed, so a hit on the starting type
     // leaves the object pointer unchanged.
-    std::function<void*(void*)> cast = [](void* p) { return p; };
-    std::optional<std::type_index> current = type;
-    while (current) {
-        const TypeEntry* entry = ReflectionRegistry::Find(*current);
-        // An unregistered type ends the climb, and the search then fails as if the member did not
-        // exist.
-        if (!entry) break;
+    Cast cast = [](void* p) { return p; };
+    for (const TypeEntry* entry = ReflectionRegistry::Find(type); entry; entry = Climb(*entry, cast)) {
         for (const auto& info : entry->*list) {
             // The most derived match wins and hides a base member of the same name, unless its
             // flags do not match, in which case the climb continues. At this point cast leads to
             // the type that declares the member, which is the pointer its accessors need.
             if (info.name == name && Matches(info.flags, flags)) return {&info, cast};
         }
-        if (entry->toBase) {
-            // The lambda holds copies of both functions, since cast is overwritten here and
-            // returned to the caller later. For C deriving from B and B from A, a member of A gets
-            // B's step applied to the result of C's step.
-            auto step = entry->toBase;
-            cast = [cast, step](void* p) { return step(cast(p)); };
-        }
-        current = entry->base;
     }
     throw std::out_of_range(std::string(kind) + " " + TypeName(type) + "." + name + " not found");
 }
 
 // Static access has no object, so the casts are skipped and the accessor receives null.
-void* Target(const Found<MemberInfo>& found, const ObjectRef& object) {
+template <typename Info>
+void* Target(const Found<Info>& found, const ObjectRef& object) {
     return object.ptr ? found.cast(object.ptr) : nullptr;
 }
 
@@ -203,10 +207,11 @@
     // A null list counts as no arguments of that kind.
     const std::size_t n = positional ? positional->size() : 0;
     const std::size_t k = named ? named->size() : 0;
-    const TypeEntry* entry = ReflectionRegistry::Find(type);
-    if (entry) {
+    Cast cast = [](void* p) { return p; };
+    for (const TypeEntry* entry = ReflectionRegistry::Find(type); entry; entry = Climb(*entry, cast)) {
         // Overloads are tried in the order they were registered and the first that fits is called,
-        // so a more specific one has to be registered earlier. Base types are not searched.
+        // so a more specific one has to be registered earlier. The overloads of a base type come
+        // after those of the derived type, and an overload that does not fit hides none of them.
         for (const auto& method : entry->methods) {
             if (method.name != name || !Matches(method.flags, flags)) continue;
             std::vector<std::any> args;
@@ -243,10 +248,11 @@
             // positional {1} and named {b: 5} call with 1 and 5, but positional {1, 3} with the
             // same name leaves namedMatches at 0 against k = 1 and is passed over.
             if (rejected || placed != n || namedMatches != k) continue;
-            return method.invoke(object.ptr, args);
+            // The method needs a pointer to the type that registered it, which may be a base.
+            return method.invoke(Target(Found<MethodInfo>{&method, cast}, object), args);
         }
     }
-    throw std::out_of_range("Method " + (entry ? entry->fullName : std::string(type.name())) + "." + name + " not found");
+    throw std::out_of_range("Method " + TypeName(type) + "." + name + " not found");
 }
 
 std::any MethodHandler::InvokeInstanceMethod(ObjectRef object, const std::string& name, const std::vector<std::any>* positional,
